The check that turns away pictures too large to decode misjudges two kinds. An SVG drawing with a large nominal size is refused, although it can be rendered straight at a smaller size. A deep-colour picture, such as a 16-bit-per-channel TIFF, can pass although decoding it exceeds the allocation limit. The check should accept such drawings, and should count the real depth where the header tells it.

`isTooLargeToDecode` makes its decision from the header. It lets JPEG through because JPEG decodes at the wanted size, asks `pngShrinks` about PNG, and measures the remaining formats as width times height times four bytes against `QImageReader::allocationLimit()`. That last rule is wrong in two directions. An SVG has no stored pixels: its reader renders at whatever scaled size is set, so its nominal size says nothing about the memory needed for a small rendering. And four bytes a pixel is only the minimum that Qt holds against the limit; an image format deeper than 32 bits is counted at its own depth, so the comment saying "whatever the picture's depth" is not right.

Two examples with the limit at 256, which is 268,435,456 bytes, show both errors. An SVG of 20000 by 15000 gives 1,200,000,000 bytes today, so the function returns true and the drawing is refused; with SVG treated like JPEG it returns false. A TIFF of 8000 by 6000 whose reader reports `QImage::Format_RGBA64` gives 192,000,000 bytes today and passes. At eight bytes a pixel it needs 384,000,000, so the function returns true. The board editor asks this question before it takes a picture, so today such a TIFF probably gets past the check only to fail later in decoding.

For the first error I name the formats, "svg" and "svgz" beside "jpeg", in a small helper. Asking `supportsOption(QImageIOHandler::ScaledSize)` would look more general, but a handler can offer that option and still decode the whole picture before shrinking it, which is exactly the case the limit refuses. PNG stays out of the helper because it has its own answer through `pngShrinks`.

For the second error the reader can report its image format before decoding, through `imageFormat()`. Some handlers do not report one and return `QImage::Format_Invalid`; for them I keep four bytes, so their answer is the same as today. For the others, the depth of a one-pixel `QImage` in that format is the depth Qt would store, and I take the larger of it and 32 bits. An 8-bit or 16-bit format therefore still counts as four bytes a pixel. The product stays in `qint64`, and a limit of zero still means that nothing is refused at this point.

An SVG accepted here can still fail if someone decodes it at its full nominal size, but the same already holds for a large JPEG, and the function's question is whether a smaller decode is possible. The signature does not change, so callers need no adjustment. A test should pin down that an SVG with a huge nominal size is not too large and that `decodedPictureWithin` returns it at the wanted size, if the SVG image plugin is available. It should also check that a 64-bit TIFF between the four-byte and eight-byte thresholds is refused, while a 32-bit one of the same dimensions still passes.

@@ -14,6 +14,25 @@
 namespace plinket {
 
 namespace {
+
+// Whether a format's reader decodes straight at the scaled size it is given, so that the size in
+// the header says nothing of the memory a smaller picture takes. Named one by one: some handlers
+// offer a scaled size and yet decode the whole picture first.
+bool decodesAtScaledSize(const QByteArray &format)
+{
+    return format == "jpeg" || format == "svg" || format == "svgz";
+}
+
+// The bytes a pixel that Qt holds against the allocation limit: four at the least, more for a
+// picture of deeper colour. Four, too, when the format does not tell its depth before decoding.
+qint64 bytesPerPixelAgainstLimit(const QImageReader &reader)
+{
+    constexpr int leastDepth = 32;
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return leastDepth / 8;
+    return std::max(leastDepth, QImage(1, 1, format).depth()) / 8;
+}
 
 // A reader of bytes in memory that turns what it reads upright; it holds the bytes' device.
 struct MemoryReader {
@@ -78,16 +97,17 @@
     const QSize stored = reader.size();
     if (format.isEmpty() || !stored.isValid())
         return false;
-    // JPEG decodes straight at the size it is wanted.
-    if (format == "jpeg")
+    // A photo or a drawing that decodes at the size it is wanted is never held whole.
+    if (decodesAtScaledSize(format))
         return false;
     if (format == "png")
         return !pngShrinks(stored);
     const int limit = QImageReader::allocationLimit();
     if (limit <= 0)
         return false;
-    // The limit is held against four bytes a pixel, whatever the picture's depth.
-    return qint64(stored.width()) * stored.height() * 4 > qint64(limit) * 1024 * 1024;
+    // The others are decoded whole, at their own depth.
+    const qint64 needed = qint64(stored.width()) * stored.height() * bytesPerPixelAgainstLimit(reader);
+    return needed > qint64(limit) * 1024 * 1024;
 }
 
 } // namespace plinket
